When a question to the print server ends without an answer, the program leaves no trace of why. A server that outlasted the wait, a user who pressed Cancel and a question that came back silent by itself all give the same result, and an empty printer list does not say whether the server was reached. Please make each question diagnosable from the program's log: how it ended, how long it took and how far it got, including when it fails with an exception. Questions that are answered should stay quiet by default. Results, waiting times and the user's messages must not change.

`askPrintServer()` reduces everything that can happen to a question to one `ServerAnswer`. The answer starts as `Silent` and keeps that value if the question is cancelled before it stores another. The timer slot cancels the work when `silence.tooLong()` is true, and the progress window offers Cancel as well, so two different events lead to the same return value. A question may also return `Silent` itself. Once `*answer` is returned, nothing is left that tells these cases apart.

That matters because the remedies differ. If the wait ran out at step 0, the question probably never began, perhaps because an earlier one still occupied the thread that asks them. If it ran out at a step after the first, the server answered for a while and then stopped. A user who cancelled after one second says little about the server. The step, the elapsed time and the cause of the end are all at hand in this function, so this is the right place to record them.

I use a Qt logging category private to this file, `platform.printserver`, with `QtInfoMsg` as its default threshold. Qt is already in use here, and a category can be switched by a logging rule without a setting of our own. With this threshold, info lines appear by default and debug lines do not, so an answered question stays quiet. I avoid the warning level on purpose: a silent server is a case the program expects and handles, and a run that treats Qt warnings as fatal should not stop on it.

The slot needs care because the timer keeps firing every `kSilenceLookMs`, which is 100 ms, until the function returns. The work may take a while to stop after `cancel()`, and `tooLong()` normally stays true in that time, so a plain log line beside `cancel()` would repeat ten times a second. I therefore log only if the work is not yet cancelled, and I set a local `gaveUp` at the same moment. `work->cancel()` itself is still called on every look that finds the silence too long, exactly as now.

The same check settles who came first. If the user cancels at 1200 ms and the worker stays blocked until the patience also runs out, the slot finds the work already cancelled and leaves `gaveUp` false. The closing line then says that the question was cancelled before the wait ran out, which is the truth. Reading only `work->cancelled()` at the end would not do, because it is true in both cases. The slot captures `gaveUp` and the new `asked` clock by reference, so both have to be declared before `givingUp`, which keeps the existing comment about destruction order correct.

Take a server that lets a question reach step 1 and then says nothing, with the 5000 ms wait. Suppose the look at 100 ms sees step 1 and restarts the silence clock. At present the work is cancelled at about 5100 ms and the caller gets `Silent`, with no other sign. With the new lines the caller still gets `Silent`, and the log says that the wait ran out after about 5100 ms at step 1. A second line follows when the work has really ended. A large gap between the two times shows that the worker was slow to notice the cancellation.

`window.follow()` can throw, since it passes on what the work threw, and that path would skip the closing line. I catch the exception there, log the time and the step, and rethrow it with a bare `throw`, so the caller receives the same exception. I do not try to describe the exception in the log, because whoever handles it is better placed to do so.

In `ServerSilence::tooLong()` a changed step restarts the clock, and this is what extends the total wait beyond 5 s. `QElapsedTimer::restart()` already returns the time that had passed, so a debug line can give the old step, the new one and the milliseconds between the two observations without a further clock read. The time is that of the look, not of the answer itself, and steps may be skipped between two looks, which is why the line names both numbers. The print server questions also use this class from another source file, so their step changes appear under the same category; Qt's message logging may be called from any thread.

`printersAsked()` returns a list both when the server answered and when it was unreachable, so an empty list is ambiguous afterwards. A debug line there records which of the two it was, the number of printers and whether there is a default. I leave out printer names, and the window title too, because the title may be the name of a document and does not belong in a log.

A test can install a message handler and pass a patience that gives up at once, with a question that waits for cancellation. It should see the line about the wait running out exactly once, however many looks follow, and the closing line with that cause. A question that answers immediately should produce no info line, and one that throws should log its failure while the same exception still arrives at the caller.

@@ -7,6 +7,7 @@
 #include "platform/printjob/server/PrintServerCheck.h"
 #include "platform/printjob/apart/PrintProgressWindow.h"
 #include "platform/printjob/apart/PrintWorker.h"
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 
@@ -16,6 +17,25 @@
 
 // How often a question's server is looked at.
 constexpr int kSilenceLookMs = 100;
+
+// What became of the questions. Questions that go well are told only at debug level, which a
+// logging rule switches on: "platform.printserver.debug=true".
+Q_LOGGING_CATEGORY(printServerLog, "platform.printserver", QtInfoMsg)
+
+const char* answerText(ServerAnswer answer) {
+    switch (answer) {
+    case ServerAnswer::Answered: return "answered";
+    case ServerAnswer::Unreachable: return "unreachable";
+    case ServerAnswer::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// Why a question ended, which its answer alone does not tell: Silent has several causes.
+const char* endText(bool gaveUp, bool cancelled) {
+    if (gaveUp) return "the wait ran out";
+    return cancelled ? "cancelled before the wait ran out" : "not cancelled";
+}
 
 class ByTheClock : public ServerPatience {
 public:
@@ -48,8 +68,9 @@
     // A changed step counts as an answer. With a wait of 5000 ms, a step begun 4 s in moves the
     // limit from 5 s to about 9 s.
     if (const int answers = work_.step(); answers != answers_) {
+        const qint64 waitedMs = sinceAnswer_.restart();
+        qCDebug(printServerLog, "Step %d seen %lld ms after step %d", answers, waitedMs, answers_);
         answers_ = answers;
-        sinceAnswer_.restart();
     }
     return patience_.outlasted(sinceAnswer_.elapsed());
 }
@@ -64,16 +85,40 @@
     // Holds references to the work and the patience, so both must outlast it; `work` keeps the
     // first alive in this frame.
     ServerSilence silence(*work, patience);
+    QElapsedTimer asked;
+    asked.start();
+    bool gaveUp = false;
+    qCDebug(printServerLog, "Question asked");
     QTimer givingUp;
     // The slot captures locals by reference. The timer is declared after them and so is destroyed
     // first.
     QObject::connect(&givingUp, &QTimer::timeout, [&] {
-        if (silence.tooLong()) work->cancel();
+        if (!silence.tooLong()) return;
+        // Cancelled work may take many looks to stop: told once, and not where the user was first.
+        if (!work->cancelled()) {
+            gaveUp = true;
+            qCInfo(printServerLog, "The wait ran out after %lld ms at step %d", asked.elapsed(), work->step());
+        }
+        work->cancel();
     });
     givingUp.start(kSilenceLookMs);
     PrintProgressWindow window(parent, title.isEmpty() ? QStringLiteral("Printing") : title,
                                [] { return QStringLiteral("Waiting for the print server"); });
-    window.follow(work, waitedFor);
+    try {
+        window.follow(work, waitedFor);
+    } catch (...) {
+        qCInfo(printServerLog, "Question failed with an exception after %lld ms at step %d (%s)", asked.elapsed(),
+               work->step(), endText(gaveUp, work->cancelled()));
+        throw;
+    }
+    const char* const why = endText(gaveUp, work->cancelled());
+    if (*answer == ServerAnswer::Answered) {
+        qCDebug(printServerLog, "Question ended: %s after %lld ms at step %d (%s)", answerText(*answer),
+                asked.elapsed(), work->step(), why);
+    } else {
+        qCInfo(printServerLog, "Question ended: %s after %lld ms at step %d (%s)", answerText(*answer),
+               asked.elapsed(), work->step(), why);
+    }
     // Still Silent where the question was cancelled before it stored an answer.
     return *answer;
 }
@@ -85,6 +130,9 @@
     const ServerAnswer answer =
         askPrintServer(parent, title, [list](ApartWork& work) { return askForPrinters(work, *list); });
     if (answer == ServerAnswer::Silent) return std::nullopt;
+    // An empty list comes from an unreachable server as from one without printers.
+    qCDebug(printServerLog, "Printer list: server %s, %lld printers, %s default", answerText(answer),
+            static_cast<qint64>(list->printers.size()), list->defaultPrinter.isEmpty() ? "no" : "with a");
     return *list;
 }
 
